When one interface carries several IPv4 addresses under the same name, ListLocalInterfaces reports each address, but gives all of them the netmask and broadcast address of one of them. The LAN search and the multicast talk sender send once per interface address, so a wrong broadcast address or netmask can mislead them. Each listed address should come with its own netmask and broadcast address, and with zero where the kernel has none for that address. To that end, the kernel's list should be handled as whole interface entries instead of raw bytes. Names, order, skipped interfaces and the 1 MiB ceiling stay as they are.

ListLocalInterfaces gets its addresses from SIOCGIFCONF and then calls QueryAddress twice per entry, once with SIOCGIFNETMASK and once with SIOCGIFBRDADDR. QueryAddress receives only the name. It builds a zeroed ifreq, copies the name into it and asks the kernel. The address that the loop has just read from the same entry does not take part in the question.

That is enough only while a name stands for one address. An alias with a label such as "eth0:1" has a name of its own, but Linux also lets an interface hold several addresses that all carry the plain name. SIOCGIFCONF then returns several entries that differ only in ifr_addr. For SIOCGIFNETMASK and SIOCGIFBRDADDR, Linux compares both label and address when the request arrives with an AF_INET address in it. Otherwise it settles for the first address with that label. Our request has family zero, so we always get the first one.

Take eth0 with a first address on a 24-bit prefix and a second address, also named eth0, on a 16-bit prefix. Today both LocalInterface records have the netmask 255.255.255.0, and both have the broadcast address of the first. If the second address has no broadcast address, its record still shows the first one's, although the field is meant to be zero when the kernel gives none. When the request carries the entry's own address, the second record gets 255.255.0.0 and its own broadcast address, or zero if it has none.

So QueryAddress should take the ifreq entry itself instead of a name. SIOCGIFCONF already fills in exactly the name and the address that the kernel wants to match, so there is nothing to assemble. I pass the entry by value because the ioctl overwrites ifr_addr with the answer: the second query must start from the original address, not from the netmask that the first query returned. It also makes the copy of the name inside QueryAddress unnecessary. The local name buffer in the loop stays, because the skip check and info.name need a terminated string.

I could instead add an in_addr parameter and fill in a sockaddr_in by hand, but that rebuilds something the kernel has just handed over. Another way is getifaddrs, which returns address, netmask and broadcast address together. However, this code is documented as giving the interfaces as SIOCGIFCONF lists them, and a different source could change the order or the labels. Staying with the same ioctl leaves only the wrong values to change.

Since the entry is now what travels through the code, I also want the list to be a vector of ifreq instead of a char area that is cut up with offsets and memcpy. Reading it becomes a helper of its own, ReadEntries, which returns the entries that the kernel filled in. The loop in ListLocalInterfaces can then run over them directly. A failed SIOCGIFCONF gives an empty vector, so the function still returns an empty result in that case.

The retry rule needs care in this move. Today an answer is accepted when ifc_len plus one ifreq still fits in the area. Counted in entries, this is simply count < entries.size(): a completely full vector may have been cut, so it is asked for again. On a 64-bit system an ifreq is 40 bytes, so 12 entries take 480 of the first 512 bytes, leave no room for another, and cause a second request with 1024 bytes. With a first size of 16 entries, those 12 are accepted at once, while exactly 16 lead to a request for 32.

The upper limit must not drift either. Doubling 512 bytes lands exactly on 1 MiB, but doubling 16 entries does not land on the number of entries that fit in 1 MiB. I therefore derive kLargestEntries from 1 MiB divided by sizeof(ifreq) and cap each resize with std::min, which needs the algorithm header. At the cap, the answer is taken as it is, just as the present loop does at kLargestArea. One small race remains: if an address disappears between the list and the query, Linux can still fall back to the name alone, as happens on every query today.

A test should put two addresses with the same name but different prefix lengths on one interface in a network namespace, and check the netmask and broadcast address of each. It should compare by address, because the present test helper stores records in a map under info.name, where the second would replace the first. A second address without a broadcast address should give zero. More than 16 addresses would exercise the repeated request, and an address with its own label should show that the ordinary alias case still works.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr size_t kFirstArea = 512;
-constexpr size_t kLargestArea = size_t(1) << 20;
+constexpr size_t kFirstEntries = 16;
+constexpr size_t kLargestEntries = (size_t(1) << 20) / sizeof(ifreq);
 
 in_addr AddressOf(const sockaddr& sa) {
     sockaddr_in sin{};
@@ -23,13 +24,31 @@
     return sin.sin_addr;
 }
 
-// Asks the kernel for one address of the named interface (SIOCGIFNETMASK, SIOCGIFBRDADDR);
-// zero when it has none.
-in_addr QueryAddress(int sock, unsigned long request, const char* name) {
-    ifreq req{};
-    std::memcpy(req.ifr_name, name, std::strlen(name));
-    if (::ioctl(sock, request, &req) != 0) return in_addr{};
-    return AddressOf(req.ifr_addr);
+// Asks the kernel for what belongs to one entry of its list (SIOCGIFNETMASK, SIOCGIFBRDADDR);
+// zero when it has none. Several addresses can share one name: the request holds the entry's
+// address too, so that the kernel answers for that address and not for the first of the name.
+in_addr QueryAddress(int sock, unsigned long request, ifreq entry) {
+    if (::ioctl(sock, request, &entry) != 0) return in_addr{};
+    return AddressOf(entry.ifr_addr);
+}
+
+// The kernel's list of interface addresses, in its order; empty when it cannot be read.
+// The kernel fills only what fits: an answer that leaves no room for one more entry may
+// have been cut, so it is asked for again with twice the room.
+std::vector<ifreq> ReadEntries(int sock) {
+    std::vector<ifreq> entries(kFirstEntries);
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (::ioctl(sock, SIOCGIFCONF, &conf) != 0) return {};
+        const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (count < entries.size() || entries.size() >= kLargestEntries) {
+            entries.resize(count);
+            return entries;
+        }
+        entries.resize(std::min(entries.size() * 2, kLargestEntries));
+    }
 }
 
 }  // namespace
@@ -50,30 +69,15 @@
         DebugLog("local interfaces: socket: %s", std::strerror(errno));
         return out;
     }
-    // The kernel fills only what fits: an answer that leaves no room for one more entry may
-    // have been cut, so it is asked for again with twice the area.
-    std::vector<char> area(kFirstArea);
-    ifconf conf{};
-    for (;;) {
-        conf.ifc_len = static_cast<int>(area.size());
-        conf.ifc_buf = area.data();
-        if (::ioctl(sock.get(), SIOCGIFCONF, &conf) != 0) return out;
-        if (static_cast<size_t>(conf.ifc_len) + sizeof(ifreq) <= area.size() || area.size() >= kLargestArea)
-            break;
-        area.resize(area.size() * 2);
-    }
-    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count; ++i) {
-        ifreq req;
-        std::memcpy(&req, area.data() + i * sizeof(ifreq), sizeof req);
+    for (const ifreq& req : ReadEntries(sock.get())) {
         char name[IFNAMSIZ + 1] = {};
         std::memcpy(name, req.ifr_name, IFNAMSIZ);
         if (req.ifr_addr.sa_family != AF_INET || IsSkippedInterfaceName(name)) continue;
         LocalInterface info;
         info.name = name;
         info.address = AddressOf(req.ifr_addr);
-        info.netmask = QueryAddress(sock.get(), SIOCGIFNETMASK, name);
-        info.broadcast = QueryAddress(sock.get(), SIOCGIFBRDADDR, name);
+        info.netmask = QueryAddress(sock.get(), SIOCGIFNETMASK, req);
+        info.broadcast = QueryAddress(sock.get(), SIOCGIFBRDADDR, req);
         out.push_back(std::move(info));
     }
     return out;
